When the password comes from standard input (`--password-file -`), the tool waits in a plain blocking read. Ctrl-C or a SIGTERM during that wait does not stop the command in order, as it does at the password prompt. A read that fails there also goes unnoticed, so a standard input that cannot be read passes for the empty password.

An interrupt during this wait should end the command with status 130. A failed read should end it with status 2 and a message giving the system's reason. Passwords that arrive normally, and the prompt itself, should behave as before.

The password can come from standard input in two ways, and only one of them respects an interrupt. `Prompt` loops over `poll` with two descriptors, `STDIN_FILENO` and `InterruptFd()`, and leaves the loop when the second one has an event. `FromFile` handles the path "-" by calling `FirstLine(std::cin)`, which blocks inside the stream library and knows nothing of the interrupt descriptor.

That matters because of how the tool treats signals. Outside the sections that ask for an immediate exit and those that run changes under `OrderlyStop`, a SIGINT or SIGTERM only makes `InterruptFd()` readable, and the waiting code is expected to notice it. If a user runs a command with `--password-file -` behind a slow producer and presses Ctrl-C, the stream read either resumes or comes back early, probably depending on whether the handler is installed with `SA_RESTART`. In the first case the command keeps waiting. In the second it may carry on with an empty or partial password. Neither is the orderly stop that the prompt gives.

The same branch has a second weakness. It tests `std::cin.bad()` before the read and returns the result of `FirstLine` directly, so a failure during the read itself is never looked at. The comment just below says that a folder reads as nothing and would pass for the empty password. A folder redirected to standard input has the same effect through "-", and nothing there catches it.

The loop in `Prompt` already does nearly everything needed, so I move it into a helper, `ReadStdinLine`, that both paths call. The alternative is to poll once in `FromFile` and then hand over to `std::getline`. That is not enough: a producer may write half a line and stall, and the stream would block again with the interrupt unwatched. Polling before each one-byte `read` covers the whole line, and it also keeps the property that nothing past the newline is consumed, so any later input stays in the descriptor for whoever reads it next.

The helper fills a string and returns 0 or the `errno` of the `poll` or `read` that failed. I save that value at the point of failure, so that later calls cannot change it before `std::strerror` sees it. An interrupt is not an error value. Both callers ask `Interrupted()` afterwards, which is what `Prompt` does today. `FromFile` asks that first and throws with `kExitInterrupted`, and only then considers the error, so a user who stops the command sees an interruption and not a complaint about the input.

The prompt should not change. Today a failed `poll` or `read` there ends the password the way end of input does, so `Prompt` ignores the helper's return value and says so in a comment. The helper runs inside the block that holds `EchoOff`, so the terminal is still restored before the interrupt is reported. The newline written to standard error also stays in `Prompt` only, because without a prompt there is no line to move off. The removal of a trailing carriage return goes into the helper, and the copy at the end of `Prompt` has to go with it. Otherwise a prompt answer ending in two carriage returns would lose both instead of one.

Take the bytes `s3cret\r\n` on standard input. The present branch should give `s3cret`, since file input loses a trailing carriage return, and the new one gives the same: the loop stops at the newline and the carriage return is dropped. Now take `s3c` followed by a stall and a Ctrl-C. The present branch sits in the stream read with no view of the signal. Under the new lines `poll` wakes with an event on the second descriptor, the loop ends, and `FromFile` throws `interrupted` with status 130.

For a folder on standard input, the present branch most likely returns an empty string, which goes on as the password. Under the new lines `read` fails with `EISDIR`, and the command ends with `kExitUsage` and the text "cannot read the password from standard input: Is a directory". A closed standard input takes the same route with `EBADF`. A genuinely empty input, such as `/dev/null`, is still the empty password, because `read` returns 0 there and that is not an error.

Bypassing `std::cin` has one consequence to check: anything a command has already buffered through `std::cin` before asking for the password would not be seen by a raw `read`. It still has to be checked that no command does this. Once the stream object is no longer used here, `<istream>` is enough in place of `<iostream>`, and the comment at the top has to say that unprompted reads of standard input watch the interrupt descriptor too.

A test should hold a pipe open on standard input, send a partial line and then SIGINT, and expect status 130. Others should expect status 2 for a folder on standard input, an empty password for an empty one, and the first line alone for input with LF or CR LF endings. One more can read a second line from the descriptor afterwards, to pin down that nothing past the newline is taken.

@@ -2,8 +2,8 @@
  * Finds the device password from the first source present: the named file (standard input for
  * "-"), the ORVO_PASSWORD variable, a no-echo prompt when standard input is a terminal, or else
  * the empty string. File and prompt input both lose a trailing carriage return. Every result is
- * refused if it holds a NUL byte. The prompt polls the interrupt descriptor beside standard input,
- * and EchoOff restores the terminal before an interrupt is reported.
+ * refused if it holds a NUL byte. Reads of standard input, prompted or not, poll the interrupt
+ * descriptor beside it, and EchoOff restores the terminal before an interrupt is reported.
  */
 #include "password.h"
 
@@ -21,7 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iostream>
+#include <istream>
 
 namespace orvocli {
 
@@ -37,11 +37,51 @@
     return line;
 }
 
+// Appends one line of standard input to line, without the newline and a trailing CR. Returns 0, or
+// the errno of the poll or read that failed. An interrupt ends the wait too: callers check
+// Interrupted().
+int ReadStdinLine(std::string &line) {
+    int error = 0;
+    // Reads one byte per read() so nothing past the newline is consumed; poll wakes on either
+    // input or the interrupt descriptor.
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (fds[1].revents != 0)
+            break;
+        char c = 0;
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        // End of input or the newline ends the password; the newline is not kept.
+        if (n == 0 || c == '\n')
+            break;
+        line += c;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return error;
+}
+
 std::string FromFile(const std::string &path) {
     if (path == "-") {
-        if (std::cin.bad())
-            throw Failure(kExitUsage, "cannot read the password from standard input");
-        return FirstLine(std::cin);
+        std::string line;
+        const int error = ReadStdinLine(line);
+        if (Interrupted())
+            throw Failure(kExitInterrupted, "interrupted");
+        if (error != 0)
+            throw Failure(kExitUsage,
+                          std::string("cannot read the password from standard input: ") + std::strerror(error));
+        return line;
     }
     // A folder opens and reads as nothing: it would pass for the empty
     // password.
@@ -100,27 +140,8 @@
         EchoOff echoOff(STDIN_FILENO);
         std::fprintf(stderr, "Password for %s: ", promptFor.c_str());
         std::fflush(stderr);
-        // Reads one byte per read() so nothing past the newline is consumed; poll wakes on either
-        // input or the interrupt descriptor.
-        for (;;) {
-            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {InterruptFd(), POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (fds[1].revents != 0)
-                break;
-            char c = 0;
-            const ssize_t n = read(STDIN_FILENO, &c, 1);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // End of input, a read error or the newline ends the password; the newline is not
-            // kept.
-            if (n <= 0 || c == '\n')
-                break;
-            line += c;
-        }
+        // At the prompt a read error ends the password as the end of input does.
+        ReadStdinLine(line);
     }
     // Checked after the block so the terminal is restored before throwing; the newline moves off
     // the prompt line.
@@ -128,8 +149,6 @@
         std::fputc('\n', stderr);
         throw Failure(kExitInterrupted, "interrupted");
     }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     return line;
 }
 
